The notifier's tests should cover a permission check that gets no answer within the limit, which must count as denied. Today the slow test center can hold back only a post's answer, so a notifier that wrongly reported permission there would pass unnoticed.

`SlowCenter` stands for a desktop that answers late, but the only callback it keeps is the one for a post, in `pending`. It does not override `checkPermission`, so it inherits the default from `UserNotificationCenter`, which calls `done(true)` at once. A test that asks it for permission through a queue that runs work immediately therefore gets `granted`, and the timeout path of `permission()` is never reached. That path matters because `CenterMacNotifier` promises to treat a check with no answer within the limit as a refusal, while a post that has started is waited for to its end.

I extend `SlowCenter` rather than write another fake, because holding back answers is already its purpose. The new override stores the callback in `pendingCheck` and returns. It takes no lock, because the new test makes its calls and reads the field on a single thread. The lock around `pending` is still needed, since a tool thread fills that field.

There are two ways to get no answer, and I want both pinned with a limit of 0 milliseconds. With a `ManualMainQueue` that nobody drains, the center is never asked: `permission()` should return `denied` and `pendingCheck` should stay empty. With an `InlineQueue`, the center is asked but stays silent: the result should again be `denied`, and `pendingCheck` should hold a callback. Checking that field shows which of the two cases produced the refusal. In the second case, `requestAuthorization()` should also return false, since it is defined as `permission()` being `granted`.

The test needs no tool thread, because with a zero limit neither call should block. I do not deliver the held answer afterwards: the contract covers what the caller is told when the limit passes, and a late answer has no result left to check. The notifier itself should need no change, because this behaviour is already its documented contract.

@@ -110,9 +110,12 @@
     // The callback is kept unanswered until the test calls it, which stands for a slow desktop.
     pending = std::move(done);
   }
+  // Kept unanswered too. No lock: the test that asks for permission runs on one thread.
+  void checkPermission(std::function<void(bool)> done) override { pendingCheck = std::move(done); }
   std::mutex mutex;
   std::vector<UserNotificationRequest> added;
   Posted pending;
+  std::function<void(bool)> pendingCheck;
 };
 
 // What the tool reports is what happened: a post the app never got to is
@@ -157,6 +160,23 @@
   EXPECT_TRUE(returned);
 }
 
+// Unlike a post that has started, a permission check is not waited for past the limit.
+TEST(CenterMacNotifier, APermissionCheckWithoutAnAnswerIsARefusal) {
+  auto center = std::make_shared<SlowCenter>();
+  // Nobody drains this queue, so the center is never asked.
+  ManualMainQueue busy;
+  CenterMacNotifier unreached(busy, center, std::chrono::milliseconds(0));
+  EXPECT_EQ(unreached.permission(), MacPermission::denied);
+  EXPECT_FALSE(static_cast<bool>(center->pendingCheck));
+
+  // Here the center is asked and stays silent.
+  InlineQueue prompt;
+  CenterMacNotifier unanswered(prompt, center, std::chrono::milliseconds(0));
+  EXPECT_EQ(unanswered.permission(), MacPermission::denied);
+  EXPECT_TRUE(static_cast<bool>(center->pendingCheck)) << "the center was never asked";
+  EXPECT_FALSE(unanswered.requestAuthorization());
+}
+
 TEST(CenterMacNotifier, AClosedAppIsARefusal) {
   ManualMainQueue queue;
   auto center = std::make_shared<ScriptedCenter>();
